The chat list model tests say little about the owner of a PK room. An invitation or result row also shows that owner's head image, yet the room cases compare only the room id and the members, and the arrival of a head image is tried for senders alone. A wrong owner, or a row that keeps the default head after the owner's image has arrived, would pass unnoticed. Please cover the owner as read from the room text under both key spellings, the missing head before it arrives, and the affected rows once it does.

The model hands out two users for an invitation or a result: the sender of the content and the owner of the room that is parsed from its text. ChatDialogListModel has a separate role for the second one, RoomOwnerHeadRole, and its class comment promises that looks are read again, with dataChanged, when a sender's or an owner's profile or head image arrives. The opening comment of this test file speaks only of the looks of senders, and the declared slots match that: headArrivalChangesRows is the one about arriving images.

The data table for rooms has the same gap. Its columns are text, roomId and members, and none of its texts names an owner. The loop in rooms() takes the PkRoom of each row and compares room.id() and then the ids from the member list. If the owner were lost between the text and the role, every one of those comparisons would still hold.

The owner is not a trivial field to read. PkRoom::userId() is documented as "userId", else "userID", and Entity looks a key up only as written, in lower case and in upper case. Looking up "userId" therefore tries "userId", "userid" and "USERID", and none of them matches "userID". The second spelling works only because the accessor asks for it explicitly, so it deserves a case of its own.

I extend the existing table instead of writing a separate parsing test. A column ownerId beside roomId lets each text state its owner, and the loop already visits an invitation and a result over the same text, so both content types are covered by one comparison. The first text gains "userId":300101, and a new row uses {"id":8,"userID":300102}. The present columns could only say of that second text that the id is 8 and the member list is empty. With the new column it must also give 300102 from room.userId().

The texts without an owner need a value in the new column too. {"id":7}, the array [1,2] and the empty text all expect 0, because the typed reads of Entity give 0 for an absent key. The comment on the array case describes the resulting room as one with id 0 and no members, so I add that it has no owner either.

The same loop is the right place for the owner who has no image. RoomOwnerHeadRole is documented to be a null pixmap when there is none, and no head is ever set for 300101, 300102 or 0. Asking for it on every row pins down that a missing image stays null and is not replaced by some other picture, such as a default head. Choosing the fallback is the job of HeadPictures::paintHead, which takes the head and the fallback as separate arguments.

The arrival needs its own test function, because it depends on state before and after an event. I build four rows: an invitation owned by 300002, an invitation owned by 300003, a result owned by 300002 whose text uses the key "userID", and a plain text. All four come from PEER. With a single sender, the rows can differ only by their rooms, so a model that matched the arriving id against the sender alone would announce no row at all. A model that announced every room would be caught by row 1.

The order of steps matters. HeadPictures and CacheManager are singletons that live until the process ends, so the two owner ids must be ones that the other cases do not use. I read the owner heads first and expect null, then save the owner's profile, then start the QSignalSpy, and only then call setUserImg. Saving the profile first matches what a real arrival probably looks like, and it avoids relying on a head being handed out for a user whose profile is unknown, which the declarations do not promise.

For the signals I do not want to fix more than the model promises. Its comment says that dataChanged is emitted, but not whether two rows mean two signals. I therefore expand each signal from its top left row to its bottom right row and collect the row numbers in a QSet. The expected set is 0 and 2. Two single-row signals satisfy that, while one signal from 0 to 2 gives 0, 1 and 2 and fails, as it should, because row 1 belongs to the other owner. A missing signal for the result leaves the set at 0 only, and that fails as well.

A correct announcement is not enough if the data behind it is stale. After the arrival, rows 0 and 2 must return a pixmap with the same cacheKey() as the one passed in, which shows that the very image is handed out without comparing pixels. Row 1 must still be null. I also check UserLookRole::Head on row 0: it has to stay null, because PEER has no head, and a mix-up of the two roles would show exactly there.

There is one more case that belongs to the owner: a row added after the image has arrived. The class comment says that looks are read when rows are added, so an invitation appended later for the same owner must show the head at once, with no further signal to wait for. I append one through appendDialogs and read row 4. Without this check, a model that updated only the rows present at the arrival would look correct.

I leave the member heads out of the arrival test. The model's comment names senders and owners as the users whose arrival is announced, not members, so an expectation there would be my invention. No new include is needed either, since shell/headpictures.h already brings in QSet and QPixmap. The opening comment has to mention room owners beside senders, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The chat list model: its roles and flags, the owner's edits, the parsed rooms and the
-// looks of senders, checked against the item-model contract.
+// looks of senders and room owners, checked against the item-model contract.
 #include "chat/chatdialoglistmodel.h"
 #include "service/pkrecords.h"
 #include "shell/headpictures.h"
@@ -27,6 +27,7 @@
     void rooms_data();
     void rooms();
     void headArrivalChangesRows();
+    void ownerHeadArrivalChangesRows();
 };
 
 // Ownership depends on the sender alone, so each sender is tried with names on and off. Sender 0
@@ -155,19 +156,23 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("roomId");
+    QTest::addColumn<qint64>("ownerId"); // 0 when the text names no owner
     QTest::addColumn<QList<qint64>>("members"); // by typed count, highest first
 
     // Members 1 and 3 both have a count of 10 and keep their order from the text, so the sort has
     // to be stable: 30, 20, 10, 10 gives 2, 4, 1, 3.
     QTest::newRow("room with members")
-        << R"({"id":42,"pkMsg":"来拼字","userList":[{"id":1,"count":10},{"id":2,"count":30},)"
+        << R"({"id":42,"userId":300101,"pkMsg":"来拼字","userList":[{"id":1,"count":10},{"id":2,"count":30},)"
            R"({"id":3,"count":10},{"id":4,"count":20}]})"
-        << qint64(42) << QList<qint64>{2, 4, 1, 3};
-    QTest::newRow("room without members") << R"({"id":7})" << qint64(7) << QList<qint64>{};
-    // Valid JSON that is an array gives the same as no text at all: a room with id 0 and no
-    // members.
-    QTest::newRow("not a JSON object") << "[1,2]" << qint64(0) << QList<qint64>{};
-    QTest::newRow("no text") << QString() << qint64(0) << QList<qint64>{};
+        << qint64(42) << qint64(300101) << QList<qint64>{2, 4, 1, 3};
+    // The owner's key has two spellings that differ in more than all lower or all upper case.
+    QTest::newRow("owner under userID")
+        << R"({"id":8,"userID":300102})" << qint64(8) << qint64(300102) << QList<qint64>{};
+    QTest::newRow("room without members") << R"({"id":7})" << qint64(7) << qint64(0) << QList<qint64>{};
+    // Valid JSON that is an array gives the same as no text at all: a room with id 0, no owner
+    // and no members.
+    QTest::newRow("not a JSON object") << "[1,2]" << qint64(0) << qint64(0) << QList<qint64>{};
+    QTest::newRow("no text") << QString() << qint64(0) << qint64(0) << QList<qint64>{};
 }
 
 // Invitations and results hand out their room, parsed once per row.
@@ -175,6 +180,7 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, roomId);
+    QFETCH(qint64, ownerId);
     QFETCH(QList<qint64>, members);
     const QSharedPointer<ChatContent> result = content(PEER, 100, text);
     // Row 0 is an invitation and row 1 a result over the same text, so the loop expects the same
@@ -183,6 +189,9 @@
     for (int row = 0; row < 2; ++row) {
         PkRoom room = model.index(row).data(ChatDialogListModel::RoomRole).value<PkRoom>();
         QCOMPARE(room.id(), roomId);
+        QCOMPARE(room.userId(), ownerId);
+        // No head has arrived for any of these owners, and the role says so with a null pixmap.
+        QVERIFY(model.index(row).data(ChatDialogListModel::RoomOwnerHeadRole).value<QPixmap>().isNull());
         QList<qint64> ids;
         for (const PkUser& user : room.userList()) {
             ids << user.id();
@@ -237,5 +246,60 @@
     QVERIFY(model.index(1).data(UserLookRole::Head).value<QPixmap>().isNull());
 }
 
+// The head image of a room's owner arriving changes the rows of that owner's rooms, and only
+// those, whoever sent them.
+void TestChatDialogListModel::ownerHeadArrivalChangesRows()
+{
+    // Ids that no other test here uses, since users and heads are shared by the whole process.
+    const qint64 owner = 300002;
+    const qint64 otherOwner = 300003;
+    const auto roomText = [](const QString& ownerKey, qint64 id) {
+        return QStringLiteral(R"({"id":5,"%1":%2})").arg(ownerKey).arg(id);
+    };
+    // One sender for all rows, so that only the rooms tell them apart: two invitations, a result
+    // and a plain text.
+    ChatDialogListModel model(VIEWER,
+                              {content(PEER, 3, roomText(QStringLiteral("userId"), owner)),
+                               content(PEER, 3, roomText(QStringLiteral("userId"), otherOwner)),
+                               content(PEER, 100, roomText(QStringLiteral("userID"), owner)),
+                               content(PEER, 0, QStringLiteral("甲"))},
+                              true, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto ownerHead = [&](int row) {
+        return model.index(row).data(ChatDialogListModel::RoomOwnerHeadRole).value<QPixmap>();
+    };
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(ownerHead(row).isNull());
+    }
+
+    UserDataCache user(owner, QStringLiteral("房主"), QString(), QString(), QString(), false, QDateTime());
+    CacheManager::getInstance()->saveUserCache(user);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QPixmap head(8, 8);
+    head.fill(Qt::blue);
+    HeadPictures::getInstance()->setUserImg(owner, head);
+
+    // Collects every row that the signals cover, however they are split up. A range from 0 to 2
+    // would bring in row 1, the room of the other owner.
+    QSet<int> rows;
+    for (int i = 0; i < changed.size(); ++i) {
+        const int last = changed.at(i).at(1).value<QModelIndex>().row();
+        for (int row = changed.at(i).at(0).value<QModelIndex>().row(); row <= last; ++row) {
+            rows << row;
+        }
+    }
+    const QSet<int> expected{0, 2};
+    QCOMPARE(rows, expected);
+    QCOMPARE(ownerHead(0).cacheKey(), head.cacheKey());
+    QCOMPARE(ownerHead(2).cacheKey(), head.cacheKey());
+    QVERIFY(ownerHead(1).isNull());
+    // The sender is another user, whose head is still missing.
+    QVERIFY(model.index(0).data(UserLookRole::Head).value<QPixmap>().isNull());
+
+    // A room added after the arrival shows its owner's head at once.
+    model.appendDialogs({content(PEER, 3, roomText(QStringLiteral("userId"), owner))});
+    QCOMPARE(ownerHead(4).cacheKey(), head.cacheKey());
+}
+
 QTEST_MAIN(TestChatDialogListModel)
 #include "tst_chatdialoglistmodel.moc"
